The launcher can only be played with the pointer, although the input service already samples the keyboard. Make it playable from the keyboard too: holding Space should count as holding the pointer, and in the core scheme the arrow keys should turn the launcher during a hold, in the direction a drag that way would. Play with the pointer alone must feel exactly as it does now.

HandleTouch starts a press only on `input.pointerDown()` and ends it only on `input.pointerUp()`. CoreDrag then takes its turn only from `dif`, the pointer's movement since `fp`. A player at a keyboard can therefore neither start a hold nor aim during one, even though `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp`, and `Keys` names Space and the arrows.

I make Space a second way to hold, inside HandleTouch. Both inputs then go through the same `OnDown`, `OnDrag` and `OnUp` handlers, and no scheme needs its own keyboard path. Space has no position, so a scheme that reads the pointer position gets the last known one. For the arrows I add to `dif` in CoreDrag instead of changing the Euler angles directly. The existing `sensitivty` factor and the ClampAngle calls then apply to keys and pointer alike, and the Right arrow always turns the same way as a drag to the right, whatever sign `sensitivty` has. The step is a speed of 300 pixels per second times `deltaTime()`, so the turn depends on game time and not on the number of frames.

The delicate part is overlap. If any release ended the hold, a player who presses Space during a pointer hold and then lets go of the pointer would stop the burst with Space still down. So a pointer release ends the hold only when Space is not held, and a Space release ends it only when the pointer is not held: the last one let go decides. When both go up in the same frame, neither should still read as held, so the hold ends. With Space untouched, the condition reduces to `pointerUp()`, and with no arrow held `dif` stays `lp - fp`, so pointer play keeps its results. Opposite arrows cancel out, and an arrow held without a press does nothing, because CoreDrag runs as the drag handler of a hold.

Take a `sensitivty` of 0.1, a frame of 1/60 s, a still pointer and a pivot whose y angle is 10. With Space and Right held, no press starts today and y stays 10. With the new lines `dif.x` becomes 5, so y becomes 9.5 in that frame. With Up held and z at 39.8, the sum of 40.3 is clamped to 40, just as a drag would be.

Tests should pin down that Space alone starts and ends a hold, that a pointer release with Space still down does not end it, and that each arrow moves the pivot in the same direction as the matching drag. One more case should replay a pointer-only drag and expect the same angles as today. AimGuide asks for `pointerHeld()` itself, so its guide still follows the pointer only; I leave that alone, since it is a separate display choice. Whether another part of the game already reacts to Space during play still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer input into hammer shots. Initialize picks the handlers for a control scheme, and
- * OnFrame drives them through HandleTouch while the game runs and canPlay is set. In the core
+ * Turns pointer and keyboard input into hammer shots. Initialize picks the handlers for a control
+ * scheme, and OnFrame drives them through HandleTouch while the game runs and canPlay is set.
+ * Holding Space counts as holding the pointer, and arrow keys count as dragging it. In the core
  * scheme a press starts BurstShot, a drag turns the hammer's parent, and a release sets `up`,
  * which stops the next shot from starting. BurstShot removes thrown characters from the level's
  * lsChars, and CoreUp completes the level once that row is empty.
@@ -108,11 +109,14 @@
     // The press frame runs OnDown alone; the release frame still gets one OnDrag before OnUp.
     if (isDragging) {
         if (OnDrag) OnDrag();
-        if (input.pointerUp()) {
+        // Pointer and Space may overlap in one hold; it ends when the last of them is let go.
+        bool pointerEnds = input.pointerUp() && !input.GetKey(Keys::Space);
+        bool spaceEnds = input.GetKeyUp(Keys::Space) && !input.pointerHeld();
+        if (pointerEnds || spaceEnds) {
             if (OnUp) OnUp();
             isDragging = false;
         }
-    } else if (input.pointerDown()) {
+    } else if (input.pointerDown() || input.GetKeyDown(Keys::Space)) {
         if (OnDown) OnDown();
         isDragging = true;
     }
@@ -180,6 +184,17 @@
 void TouchHandler::CoreDrag() {
     lp = PointerPosition();
     dif = lp - fp;
+    // A held arrow key adds to the pointer's movement, so sensitivty and the tilt limits below
+    // apply to both. Opposite keys cancel out. At 300 pixels per second, a frame of 1/60 s adds 5.
+    constexpr float keyDragSpeed = 300.0f;
+    Engine& engine = Engine::Current();
+    const Input& input = engine.input();
+    float keyStep = keyDragSpeed * engine.deltaTime();
+    if (input.GetKey(Keys::RightArrow)) dif.x += keyStep;
+    if (input.GetKey(Keys::LeftArrow)) dif.x -= keyStep;
+    if (input.GetKey(Keys::UpArrow)) dif.y += keyStep;
+    if (input.GetKey(Keys::DownArrow)) dif.y -= keyStep;
+
     Transform& pivot = hammerParent->transform();
     Vector3 e = pivot.localEulerAngles();
     float x = ClampAngle(e.x, -40.0f, 40.0f);
